When a discharge test fails, its output says too little to explain the failure. A wrong cause or timer shows two numbers and at best a case name, but not the voltage, threshold, control or counters behind the decision. The rule tables also throw away the lines that the failing case posted to the debug queue. Worse, a debug queue that cannot be opened or read looks like an empty one, so a check for no lines can pass without having read anything. Failures in the rule tables, the frozen-string cases, the minute-by-minute simulation and the uneven-interval timing should show the record's discharge state, and an unreadable queue should fail the test.

The weakest point is `DebugLines`. It calls `msgget` with flags of 0, which opens an existing queue and creates none, and passes the result straight to `ReceiveLogMessage` without looking at it. The loop runs while the return value is at least 0 and then returns whatever has been gathered.

`ReceiveLogMessage` answers -1 both for an empty queue and for an error, and it is `errno` that tells them apart: `ENOMSG` means empty. The present loop ignores `errno`, so a bad queue identifier, a permission problem and a drained queue all end in the same empty vector.

That matters because an empty vector is a meaningful expectation in these tests. Suppose the queue does not exist. Today `queue` is -1, the first receive fails, and a comparison of `DebugLines()` with `Lines{}` succeeds although nothing was read. With the new code the same call records a test failure that gives the queue key and the `strerror` text, and then returns the empty list.

I use `ADD_FAILURE` for this and not an assertion macro of the fatal kind, because `DebugLines` returns a value and the ASSERT macros cannot be used in such a function. Throwing an exception would also work, but it would abandon the remaining checks of the test for no benefit. In the receive path I copy `errno` into a local variable before I build any message, since constructing the failure object may itself change `errno`.

The second need is context. In the table for physical strings, a failing check prints the two compared values and the case's `what` text. If a case with voltage 479 and threshold 480 leaves the cause untouched, the output says 9 where 2 was expected. It does not say whether the discharge status moved, or which voltage and threshold the record held when the check ran.

With the new lines the same failure also carries a trace with the tick, discharge status 1, cause 9 (no known cause), voltage 479 against threshold 480, the input module, the sensor flag, the control and the counters. A reader can then tell a rule that did not fire from a rule that fired without storing its cause, and does not need a debugger for it.

The two record types have different field names, so I write `DescribeDischarge` as two overloads. A template would need some way to map the names, which is more machinery than two short functions deserve. The byte-wide fields need care: an output stream prints a `uint8_t` as a character, so a control of 2 would come out as an unprintable one. The unary plus promotes each of them to `int`.

`CauseName` switches over `DischargeDetectedBy`, which already names the codes 0 to 6. Any other value falls out of the switch and reads as no known cause. This suits the 9 that the tables plant on purpose to expose a cause that is never written.

The moment at which the description is taken is important. A `SCOPED_TRACE` formats its text when execution reaches it, so placing it before the call under test would show the inputs and stale results. I therefore store the return value first, describe the record after that, and only then compare. One trace covers all the checks that follow in the loop body, where a message appended to each check would repeat the same expression several times.

In both rule tables the last statement of each case is a bare `DebugLines()` that discards what the case posted. I move that read up, between the call and the checks, and put the lines into the trace. The queue is still emptied once per case, so no line carries over to the next one. I do not compare those lines with anything there, because the tables are about which rule decides. Neither do I print the alarm state of the discharge-current input, since it lives in a separate property array and not in the record. The case text probably says enough about it.

The simulated discharge has a similar gap. In its loop only the first assertion names the minute, so a failure of the update request or of the control would leave the reader to guess which of the 119 passes stopped the test. A trace with the minute and the record state now covers every assertion in the loop body. The cost is one formatted string per pass, which is negligible for this number of passes.

In the loop over uneven intervals, the two comparisons of seconds print the tick but the return-value assertion before them prints nothing extra. For the first step, 1700 ms and 1 expected second, a wrong count today shows the count and the tick. The new trace shows the interval, the tick, the start tick, the running seconds and the total together, and the start tick is what one needs to redo the subtraction. The two separate tick messages become redundant, so the trace replaces them. The frozen-string cases get the same description, which shows at a glance whether a start time, a total or a counter has moved.

The behaviour of `DebugLines` on a missing queue deserves a test of its own, because a diagnostic that silently stops working brings back the false pass. The test removes the queue with `msgctl` and `IPC_RMID`, and then requires exactly one non-fatal failure containing the expected text. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for precisely this purpose. Each test runs in its own IPC namespace, so removing the queue does not disturb another test.

I do not pin the exact wording of the record description, since it is meant for people and may grow with the next field of interest. The existing comparisons keep their expected values: a test that passes now should still pass, because the fixture initialises the log queues before any test body runs and a drained queue ends with `ENOMSG`. The difference appears when something is wrong, which is when the extra text is needed.

@@ -8,9 +8,13 @@
 
 #include <sys/msg.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,12 +48,87 @@
   // With flags of 0 msgget opens an existing queue and creates none, so InitLogQueues must have
   // run before.
   const int queue = msgget(kDebugQueueKey, 0);
+  if (queue < 0) {
+    const int error = errno;
+    // Unreported, a missing queue would pass for an empty one wherever no line is expected.
+    ADD_FAILURE() << "cannot open the debug queue " << kDebugQueueKey << ": " << std::strerror(error);
+    return lines;
+  }
   EventMsg message;
   while (ReceiveLogMessage(queue, &message) >= 0) lines.emplace_back(message.msgText);
+  // The loop ends on any error; ENOMSG is the one that means the queue is empty.
+  const int error = errno;
+  if (error != ENOMSG) {
+    ADD_FAILURE() << "reading the debug queue stopped after " << lines.size() << " lines: " << std::strerror(error);
+  }
   return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// The name of a detected-by code for failure messages. A code without a name, such as the 9 that
+// the rule tests plant, was probably never written by the code under test.
+const char* CauseName(uint8_t cause) {
+  switch (static_cast<DischargeDetectedBy>(cause)) {
+    case DischargeDetectedBy::none:
+      return "none";
+    case DischargeDetectedBy::floatCurrentSensor:
+      return "current sensor";
+    case DischargeDetectedBy::stringVoltage:
+      return "voltage";
+    case DischargeDetectedBy::simulated:
+      return "simulated";
+    case DischargeDetectedBy::virtualString:
+      return "combined string";
+    case DischargeDetectedBy::remoteInputCurrent:
+      return "discharge-current input";
+    case DischargeDetectedBy::batteryPack:
+      return "battery pack";
+  }
+  return "no known cause";
+}
+
+// What a record holds about its discharge, for failure messages: first the decision, then the
+// inputs of the rules, then the counters. Tests call it after the check under test, so that it
+// shows what the check left behind. The unary plus prints a byte as a number, not a character.
+std::string DescribeDischarge(const VtlBatStringDefinations& s) {
+  std::ostringstream out;
+  out << "tick " << now << ", discharge status " << s.usVtlBatStringDischargeStatus << ", cause "
+      << +s.ucVtlBatStringDischargeDetectedBy << " (" << CauseName(s.ucVtlBatStringDischargeDetectedBy) << ")"
+      << ", string status " << s.usVtlBatStringStatus
+      << ", voltage " << s.usVtlBatStringVoltage << " against threshold " << s.usVtlBatStringDischargeThreshold
+      << ", input module " << +s.ucVtlBatStringDischargeCurrentRim
+      << ", sensor flag " << +s.ucVtlBatStringCurrentSensorDischarge
+      << ", control " << +s.ucVtlBatStringDischargeControl
+      << ", start tick " << s.uiVtlBatStringDischargeStartTime
+      << ", seconds " << s.uiVtlBatStringDischargeSeconds
+      << ", total " << s.uiVtlBatStringDischargeSecondsTotal
+      << ", timer " << s.sVtlBatStringDischargeTimer
+      << ", events " << s.usVtlBatStringDischargeEvents
+      << ", updates " << s.usVtlBatStringUpdateRequired;
+  return out.str();
+}
+
+// The same for a virtual string, which has the battery pack's status as a further input.
+std::string DescribeDischarge(const VtlBatVirtualStringDefinations& v) {
+  std::ostringstream out;
+  out << "tick " << now << ", discharge status " << v.usVtlBatVirtualStringDischargeStatus << ", cause "
+      << +v.ucVtlBatVirtualStringDischargeDetectedBy << " ("
+      << CauseName(v.ucVtlBatVirtualStringDischargeDetectedBy) << ")"
+      << ", pack status " << +v.ucVtlBatVirtualStringModBusDeviceStatus
+      << ", voltage " << v.usVtlBatVirtualStringVoltage << " against threshold "
+      << v.usVtlBatVirtualStringDischargeThreshold
+      << ", input module " << +v.ucVtlBatVirtualStringDischargeCurrentRim
+      << ", sensor flag " << +v.ucVtlBatVirtualStringCurrentSensorDischarge
+      << ", control " << +v.ucVtlBatVirtualStringDischargeControl
+      << ", start tick " << v.uiVtlBatVirtualStringDischargeStartTime
+      << ", seconds " << v.uiVtlBatVirtualStringDischargeSeconds
+      << ", total " << v.uiVtlBatVirtualStringDischargeSecondsTotal
+      << ", timer " << v.sVtlBatVirtualStringDischargeTimer
+      << ", events " << v.usVtlBatVirtualStringDischargeEvents
+      << ", updates " << v.usVtlBatVirtualStringUpdateRequired;
+  return out.str();
+}
 
 class DischargeTest : public StoreTest {
  protected:
@@ -90,6 +169,15 @@
   static uint16_t StringRow(uint16_t string) { return Find(ptrVtlBatStringIndex, string); }
 
 };
+
+// ---------------------------------------------------------- the debug queue
+
+TEST_F(DischargeTest, AMissingDebugQueueIsNotTakenForAnEmptyOne) {
+  const int queue = msgget(kDebugQueueKey, 0);
+  ASSERT_GE(queue, 0);
+  ASSERT_EQ(msgctl(queue, IPC_RMID, nullptr), 0);
+  EXPECT_NONFATAL_FAILURE(DebugLines(), "cannot open the debug queue");
+}
 
 // ---------------------------------------------------------- physical strings
 
@@ -162,11 +250,14 @@
     // No case expects 9, so a cause that is not written shows up, even where the expected cause is
     // 0.
     s.ucVtlBatStringDischargeDetectedBy = 9;
-    EXPECT_EQ(CheckForStringDischarge(1), c.result);
+    const int result = CheckForStringDischarge(1);
+    // Read in every case, so that the lines shown are those of this case alone.
+    const Lines posted = DebugLines();
+    SCOPED_TRACE(testing::Message() << DescribeDischarge(s) << ", posted " << testing::PrintToString(posted));
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(s.ucVtlBatStringDischargeDetectedBy, c.cause);
     // Status 2 means discharging and 1 means not discharging.
     EXPECT_EQ(s.usVtlBatStringDischargeStatus, c.result == 1 ? 2 : 1);
-    DebugLines();
   }
 }
 
@@ -197,7 +288,9 @@
     const uint16_t events = s.usVtlBatStringDischargeEvents;
     const uint16_t updates = s.usVtlBatStringUpdateRequired;
     now += 5 * kMinute;
-    EXPECT_EQ(CheckForStringDischarge(2), 0);
+    const int result = CheckForStringDischarge(2);
+    SCOPED_TRACE(DescribeDischarge(s));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(s.usVtlBatStringDischargeStatus, c.dischargeStatus);
     EXPECT_EQ(s.ucVtlBatStringDischargeDetectedBy, 0);
     EXPECT_EQ(s.uiVtlBatStringDischargeSeconds, 0u);
@@ -240,7 +333,9 @@
       now = start + minute * kMinute;
       // Cleared before each check, so a request seen afterwards comes from that check.
       s.usVtlBatStringUpdateRequired = 0;
-      ASSERT_EQ(CheckForStringDischarge(3), 1) << "minute " << minute;
+      const int result = CheckForStringDischarge(3);
+      SCOPED_TRACE(testing::Message() << "minute " << minute << ": " << DescribeDischarge(s));
+      ASSERT_EQ(result, 1);
       ASSERT_EQ(s.sVtlBatStringDischargeTimer, 120 - static_cast<int>(minute));
       ASSERT_EQ(s.uiVtlBatStringDischargeSeconds, minute * 60);
       ASSERT_EQ(s.uiVtlBatStringDischargeSecondsTotal, minute * 60);
@@ -293,11 +388,13 @@
   const Step steps[] = {{1700, 1}, {1400, 3}, {20000, 23}, {4294000, 4317}};
   for (const Step& step : steps) {
     now += step.after;
-    ASSERT_EQ(CheckForStringDischarge(4), 1);
-    EXPECT_EQ(s.uiVtlBatStringDischargeSeconds, step.seconds) << "tick " << now;
+    const int result = CheckForStringDischarge(4);
+    SCOPED_TRACE(testing::Message() << step.after << " ms after the previous check: " << DescribeDischarge(s));
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(s.uiVtlBatStringDischargeSeconds, step.seconds);
     // The total grows by the same whole seconds on top of the 500 from before, so a repeated check
     // must not add the running discharge again in full.
-    EXPECT_EQ(s.uiVtlBatStringDischargeSecondsTotal, 500 + step.seconds) << "tick " << now;
+    EXPECT_EQ(s.uiVtlBatStringDischargeSecondsTotal, 500 + step.seconds);
   }
   s.ucVtlBatStringCurrentSensorDischarge = 1;
   EXPECT_EQ(CheckForStringDischarge(4), 0);
@@ -475,10 +572,13 @@
     v.usVtlBatVirtualStringDischargeStatus = 1;
     v.ucVtlBatVirtualStringDischargeDetectedBy = 9;
     // kNoRow in place of the parent's row tells the function that there is no parent to consult.
-    EXPECT_EQ(HandleVirtualStringDischarge(&v, subRow_, c.withParent ? parentRow : kNoRow), c.result);
+    const int result = HandleVirtualStringDischarge(&v, subRow_, c.withParent ? parentRow : kNoRow);
+    // Read in every case, so that the lines shown are those of this case alone.
+    const Lines posted = DebugLines();
+    SCOPED_TRACE(testing::Message() << DescribeDischarge(v) << ", posted " << testing::PrintToString(posted));
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(v.ucVtlBatVirtualStringDischargeDetectedBy, c.cause);
     EXPECT_EQ(v.usVtlBatVirtualStringDischargeStatus, c.result == 1 ? 2 : 1);
-    DebugLines();
   }
 }
 
